The close tests look at the autosave, the recent projects and the running show only after `close()` has returned. A close that asked the save question first and wrote the autosave afterwards would pass, although a user who leaves the question open would then have no fresh autosave. The tests should pin what holds while the question is being asked: the autosave is complete, carries the current output settings and is listed as recent, the user's project is still unsaved, and the show is still playing. A second close should be asked over its own autosave, not over the previous one.

`closeFollowsTheAnswer` queues an answer, calls `window->close()`, and then checks the number of questions, the text of the first one, the window's visibility and whether the playback thread runs. By then the question has been answered and the close handler has finished. The test knows that a question was asked, but it does not know what the disk or the show looked like at that moment.

That moment is the point of the design. The close handler's own description says that it writes the autosave, records it among the recent projects and then asks, and that playback continues until the close is accepted. The order matters to the user because the question can stay on screen for as long as nobody answers it. If the autosave came after the answer, a crash or a power cut during that time would lose the work.

Take the row whose answer is `QMessageBox::Cancel`, and imagine a handler that asks first and autosaves once the answer is in. Under the present lines the question count, the question text and the visibility are all as expected, and the autosave exists by the time anything could look for it. The wrong order goes unnoticed. With a look taken inside the question, that handler is caught, because the project file of the autosave is not there yet and `asked.autosaved` is false.

The playback check has the same weakness. `isRunning()` is compared with `!closes` after the close, so in a row that closes it only says that the thread has stopped by the end. A handler that stopped the show before asking would satisfy it whenever the answer accepts the close. Recording `playing` while the question is being asked separates a stop that follows the answer from one that precedes it.

The natural place to look is the prompter, since the question passes through it before any answer exists. `RecordingPrompter::question` is virtual, so I derive `WatchingPrompter` from it, record the state, and pass the call on to the base class. The queue of answers and the list of questions keep working as they do now, and the tests that switch to it need no other change in how they give answers. I keep the derived class next to these tests, because what it looks at concerns closing the main window only, while the recording prompter is a general support class.

I considered putting the checks directly into the overridden `question`. That does not fit Qt Test: `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, which does not compile in a function that has to return a button. Even with a workaround, a failure there would not end the test function itself. Storing a plain `AtQuestion` value and checking it after the close keeps every check in the test body, where a failure ends the case and names the line.

`AtQuestion` holds facts rather than verdicts: whether the show plays, whether the autosave's project file has content, whether the autosave is among the recent projects, whether an `.new` folder is still beside it, which files the autosave contains, and the Art-Net and loop settings of its preset. It also says whether the user's own project has been saved or listed. The two preset settings are `std::optional<bool>`, so a preset that cannot be read leaves them empty, and a comparison with true or false then fails instead of passing by accident.

The prompter needs the recent-projects lookup, which today is a private static function of the test class. I move `recentHas` to file scope with its body as it is, so that the prompter and the test functions share one lookup. The existing calls inside the class still resolve to it by its unqualified name. A copy in the prompter would be a second definition of what counts as the same project, and the two could drift apart.

The prompter has to exist before the window, as it does now, so it cannot take the window in its constructor. The tests set `window` once the window is exposed and before anything is closed. The project folder is handed over as well, instead of being read from `projDir` during the question. That way the look does not depend on whatever the window's fields hold in the middle of a close. With no folder set, the two project facts simply stay false.

In the rows that ask, the expected values do not depend on the answer, because the answer has not been given. The autosave is complete and listed, its preset has Art-Net and loop switched on, no `.new` folder is left, and the show plays. The user's project is neither saved nor listed, even in the row where Yes saves it and in the row where a new project is saved on No. This pins the other side of the order too: a save made before the question would be as wrong as an autosave made after it.

The rows that ask nothing have no such moment, so the new checks stand inside the existing `if (questions)` block and `seen.first()` is read only when the preceding count has matched a nonzero number. The checks that follow the close stay as they are.

`aSecondAutosaveReplacesTheFirst` needs a sharper look, because on the second close an autosave is already there from the first. A check that some autosave exists would pass even if the question came too early. I therefore set the Art-Net box to true before the first close, and the existing `setChecked(false)` comes before the second. The first question must then see a preset with Art-Net true and the second one with Art-Net false.

For the wrong order this gives concrete values. On the second close, a handler that asks first would have the old folder in place during the question, so `seen.at(1).artnet` would be true and `autosaveFiles` would still contain `stray.txt`. The present lines only check after the close that the stray file no longer exists, and by then it is gone in either order. The new checks expect false and no stray file during the second question itself.

Looking must not disturb what it observes. The lookup reads the recent projects, reads the preset and lists the autosave folder, and it takes no autosave lock and writes nothing. If the autosave lock were still held while the question is asked, these reads would not wait for it. The program itself needs no change, since its stated order is already the one the tests now expect. `QVector` becomes a direct include, because the prompter keeps one entry per question.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 #include <optional>
@@ -35,23 +36,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static bool recentHas(const QString& name, const QString& folder)
+{
+    QString warning;
+    const QJsonArray entries = RecentProjects().readOrdered(&warning);
+    for (const QJsonValue& v : entries) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("fileName")).toString() == name &&
+            QDir::cleanPath(o.value(QLatin1String("location")).toString()) == QDir::cleanPath(folder))
+            return true;
+    }
+    return false;
+}
+
+// The files and the show as they are while a save question is being asked.
+struct AtQuestion {
+    bool playing = false;
+    bool autosaved = false;      // the autosave's project file has content
+    bool autosaveRecent = false; // the autosave is among the recent projects
+    bool halfBuilt = false;      // a new autosave still stands beside its place
+    QStringList autosaveFiles;
+    std::optional<bool> artnet; // of the autosave's preset; empty when it cannot be read
+    std::optional<bool> loop;
+    bool projectSaved = false; // the user's own project "show"
+    bool projectRecent = false;
+};
+
+// Notes what holds at each question before it is answered, so that a test can tell
+// what was done before the question from what was done after the answer.
+class WatchingPrompter : public RecordingPrompter {
+public:
+    QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) override
+    {
+        seen.append(look());
+        return RecordingPrompter::question(parent, title, text, buttons, defaultButton);
+    }
+
+    const MainWindow* window = nullptr; // the window being closed; set before it asks
+    QString projectFolder;              // of the project "show"; empty: not looked at
+    QVector<AtQuestion> seen;           // one for each question, in order
+
+private:
+    AtQuestion look() const
+    {
+        const AutoSaveFolder autosave;
+        AtQuestion now;
+        now.playing = window->videoPlayer_th->isRunning();
+        now.autosaved = QFileInfo(autosave.projectFile()).size() > 0;
+        now.autosaveRecent = recentHas(AutoSaveFolder::projectName(), autosave.folder());
+        now.halfBuilt = QFileInfo::exists(autosave.folder() + QStringLiteral(".new"));
+        now.autosaveFiles = QDir(autosave.folder()).entryList(QDir::Files);
+        OutputPreset preset;
+        QString error;
+        if (OutputPreset::read(autosave.presetFile(), &preset, &error)) {
+            now.artnet = preset.artnet;
+            now.loop = preset.loop;
+        }
+        if (!projectFolder.isEmpty()) {
+            now.projectSaved = QFileInfo::exists(QDir(projectFolder).filePath(QStringLiteral("show.kproj")));
+            now.projectRecent = recentHas(QStringLiteral("show"), projectFolder);
+        }
+        return now;
+    }
+};
+
 class TestCloseHandler : public QObject {
     Q_OBJECT
 
 private:
-    static bool recentHas(const QString& name, const QString& folder)
-    {
-        QString warning;
-        const QJsonArray entries = RecentProjects().readOrdered(&warning);
-        for (const QJsonValue& v : entries) {
-            const QJsonObject o = v.toObject();
-            if (o.value(QLatin1String("fileName")).toString() == name &&
-                QDir::cleanPath(o.value(QLatin1String("location")).toString()) == QDir::cleanPath(folder))
-                return true;
-        }
-        return false;
-    }
-
     static QCheckBox* artnetBox(MainWindow& window)
     {
         return window.findChild<QCheckBox*>(QStringLiteral("cBox_Artnet"));
@@ -107,13 +161,15 @@
         QFETCH(int, questions);
 
         QTemporaryDir dir;
-        RecordingPrompter prompter;
+        WatchingPrompter prompter;
         FakePlatform platform(dir.path());
         auto window = std::make_unique<MainWindow>(platform.services());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QString projectFolder = dir.filePath(QStringLiteral("show"));
         QVERIFY(QDir().mkpath(projectFolder));
+        prompter.window = window.get();
+        prompter.projectFolder = projectFolder;
         window->projDir = projectFolder;
         window->projName = QStringLiteral("show");
         window->closeProjectState = closeProject;
@@ -135,8 +191,20 @@
         window->close();
 
         QCOMPARE(prompter.questions.size(), questions);
-        if (questions)
+        if (questions) {
             QCOMPARE(prompter.questions.first(), QStringLiteral("Warning|Do you want to save changes?"));
+            // Whatever the answer, it was asked over a whole autosave, already among the
+            // recent projects, with the project not yet saved and the show going on.
+            const AtQuestion asked = prompter.seen.first();
+            QVERIFY(asked.autosaved);
+            QVERIFY(asked.autosaveRecent);
+            QVERIFY(!asked.halfBuilt);
+            QCOMPARE(asked.artnet, std::optional<bool>(true));
+            QCOMPARE(asked.loop, std::optional<bool>(true));
+            QVERIFY(!asked.projectSaved);
+            QVERIFY(!asked.projectRecent);
+            QVERIFY(asked.playing);
+        }
         QCOMPARE(window->isVisible(), !closes);
         // The show goes on unless the close was accepted.
         QCOMPARE(window->videoPlayer_th->isRunning(), !closes);
@@ -161,11 +229,13 @@
     void aSecondAutosaveReplacesTheFirst()
     {
         QTemporaryDir dir;
-        RecordingPrompter prompter;
+        WatchingPrompter prompter;
         FakePlatform platform(dir.path());
         MainWindow window(platform.services());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        prompter.window = &window;
+        artnetBox(window)->setChecked(true);
         // Unsaved changes: both closes ask, and the default answer cancels them.
         QTest::mouseClick(window.btnAddLayer, Qt::LeftButton);
 
@@ -180,6 +250,12 @@
         window.close();
         QVERIFY(window.isVisible());
         QVERIFY(!QFileInfo::exists(stray));
+        // Each question was asked over the autosave of its own close.
+        QCOMPARE(prompter.seen.size(), 2);
+        QCOMPARE(prompter.seen.at(0).artnet, std::optional<bool>(true));
+        QCOMPARE(prompter.seen.at(1).artnet, std::optional<bool>(false));
+        QVERIFY(!prompter.seen.at(1).autosaveFiles.contains(QStringLiteral("stray.txt")));
+        QVERIFY(!prompter.seen.at(1).halfBuilt);
         OutputPreset preset;
         QString error;
         QVERIFY2(OutputPreset::read(autosave.presetFile(), &preset, &error), qPrintable(error));
